The cluster scan must not stop early because memory is short. Today, when a read buffer cannot be allocated, the scan behaves as if the window had no free clusters left. It records the stretches already on their way, leaves the rest of the card unread and returns an ordinary count, so files beyond that point are lost without a word. As long as a buffer for one small read can be had, the scan should go through the whole window, even if it is slower. With enough memory, reads, order and results should stay as they are.

The planning lambda in scan_clusters answers two different questions with one bool. It returns false when next_from has passed the last cluster of the window, and it also returns whatever read.data.reserve returns, which is false when the buffer cannot be had. The launch lambda cannot tell the two apart. In both cases it sets more to false, and since it tests more first, no further stretch is ever planned.

For the end of the window that is right. For a failed allocation it is wrong, because one missing buffer says nothing about the clusters that are left. The buffers that were allocated are still good, yet when each of them comes back through launch at the bottom of the loop, it is turned away. The loop then drains in_order and ends normally.

Take clusters of 32,768 bytes and a helper_count of 4. per_read is 64 and up to five buffers of 2 MB are wanted. If the third reserve fails, two stretches are already submitted. They cover at most 128 clusters, about 4 MB, and everything after them stays unread. If the first reserve fails, in_order is empty from the start, the loop body never runs and the function returns 0.

Nothing marks such a result as partial. Both callers of scan_clusters take the return value as the running total of files added, so a scan cut short looks just like a scan of a card with little on it. For a recovery tool that is the worst way to fail, and it is avoidable, since the work can be done with less memory.

The number of buffers is only a matter of speed. The recording loop handles one stretch at a time in cluster order, and a single buffer that is read, typed, recorded and sent on again is enough to cover the window. So when a second or later buffer cannot be had, the right answer is to stop adding buffers and let the existing ones go round. In the example above, the two buffers then carry on to the last cluster.

When not even the first buffer can be had, the read itself has to shrink. I halve the number of clusters per read until the allocation succeeds or a floor is reached. With 32,768-byte clusters the tries are 64, 32, 16, 8, 4 and 2 clusters. Later buffers use the size that worked, so several small buffers may still run side by side.

The floor is 64 KB, or one cluster if clusters are larger. Going down to one cluster in every case would be tempting, but with 512-byte clusters a read would then be a single sector. A picture's stream is only opened when at least 1,024 bytes of the read follow its header, and typing probably also looks past the first sector of a file. At 64 KB those 512-byte clusters still come 128 at a time. If 64 KB cannot be had either, the scan reads nothing, as it does now, and the rest of the program is unlikely to get far in that state.

I considered keeping the lambdas and giving plan a third result. That would work, but the state would still be spread over per_read, buffers, in_order, next_from, more and helpers, all captured by reference, and the halving would have to sit in the loop that fills the buffers. A small class in the unnamed namespace keeps that state together and leaves scan_clusters with three calls: take the next stretch, ask whether any is left, and hand a recorded one back. Throwing or reporting an error on a failed allocation is the other alternative, but it gives up on a card that can still be read.

Splitting the two questions also makes the class simpler. Finding the next cluster nobody owns becomes a step of its own, and its false means only that the window is exhausted. Memory is dealt with once, when a buffer is created. Sending a buffer on afterwards never allocates one, so it cannot fail for that reason. The more flag goes away, because a position past the last cluster gives the same answer each time it is asked.

The moment at which clusters are planned must not move. should_skip changes while the scan runs, since a folder recovered from one stretch may own clusters further on. Each stretch is therefore still planned just before it is submitted, once a buffer is free to take it. When a new buffer cannot be had, the position has at most moved over owned clusters to the next free one, so the next buffer sent on starts exactly there and no free cluster is passed over.

Lifetime is the other thing to keep. The helper threads write into the buffers, and scan_helpers finishes the stretches in progress in its destructor. Today helpers is declared after buffers and so is destroyed first, also when the scan is cancelled. In the class the helpers are the last member for the same reason, and I note that beside the member, because a later reordering would compile and then break under cancellation.

Smaller reads need no change in the handling of pictures. Streams continue when a read starts where the previous one ended, and that comparison uses the first cluster and the count of the stretch, whatever its size. A header very close to the end of a read is not measured, which already happens at 2 MB boundaries and simply happens more often with smaller reads. header_table.h defines a size of 0 as not measured, so the later passes should cope with that as they do now.

With enough memory nothing observable should differ. The first reserve succeeds at SCAN_READ, the class creates helper_count + 1 buffers as long as free clusters remain, and each stretch has the same first cluster and count as before. A buffer is still allocated only when there is a cluster for it, so a nearly full window does not take 10 MB for nothing.

A test should pin the ordinary case first: a card image longer than all the buffers together, with files near its end, gives the same headers, sizes and return value. The shortage is harder to provoke, because reserve has no hook for a failure. Lowering the process's address-space limit around the call may serve, though how page_buffer reacts to it still has to be checked. There the expectation is that a header in the last free cluster is recorded even though only some of the buffers could be had.

@@ -26,12 +26,16 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Bytes read at once: large enough that the device streams.
 constexpr std::uint32_t SCAN_READ = 2 * 1024 * 1024;
+// The least read at once when memory is short: a file's start is still seen
+// with what follows it.
+constexpr std::uint32_t LEAST_READ = 64 * 1024;
 // Pictures whose end is looked for at once while the card streams past.
 constexpr std::size_t MAX_JPEG_STREAMS = 8;
 
@@ -104,13 +108,87 @@
     return status == jpeg_end_finder::status::more;
 }
 
+// Reads the clusters of the window nobody owns ahead of the scan: helper
+// threads read and type the next stretches while the scan records, in cluster
+// order, what they found. Short of memory, it goes through the whole window
+// with fewer buffers, or with smaller ones.
+class stretch_reader {
+public:
+    stretch_reader(std::int64_t first, std::int64_t last, std::size_t helper_count, bool table_types, bool directories)
+        : next_from_(first), last_(last), per_read_(std::max<std::uint32_t>(1, SCAN_READ / cluster_size)),
+          helpers_(helper_count, table_types, directories)
+    {
+        while (buffers_.size() < helper_count + 1 && add_buffer()) {
+        }
+    }
+
+    // Whether every stretch was taken.
+    bool done() const { return in_order_.empty(); }
+    // The next stretch in cluster order, once it is read and typed.
+    scan_stretch_t* take()
+    {
+        scan_stretch_t* const read = in_order_.front();
+        helpers_.wait(read);
+        in_order_.pop_front();
+        return read;
+    }
+    // Sends a buffer whose stretch is recorded on to the next one, if any.
+    void reuse(scan_stretch_t* read)
+    {
+        if (!seek())
+            return;
+        std::uint32_t n = 1;
+        while (n < per_read_ && next_from_ + n <= last_ && !should_skip(static_cast<int>(next_from_ + n)))
+            ++n;
+        read->first = next_from_;
+        read->count = n;
+        next_from_ += n;
+        in_order_.push_back(read);
+        helpers_.submit(read);
+    }
+
+private:
+    // Moves on to the next cluster nobody owns; false when none is left.
+    bool seek()
+    {
+        while (next_from_ <= last_ && should_skip(static_cast<int>(next_from_)))
+            ++next_from_;
+        return next_from_ <= last_;
+    }
+    // Puts one more buffer to work; false when there is no cluster or no
+    // memory for it. Only the first one makes the reads smaller: without a
+    // later one, those at work cover the rest.
+    bool add_buffer()
+    {
+        if (!seek())
+            return false;
+        const std::uint32_t least = std::max<std::uint32_t>(1, LEAST_READ / cluster_size);
+        auto buffer = std::make_unique<scan_stretch_t>();
+        while (!buffer->data.reserve(static_cast<std::size_t>(per_read_) * cluster_size)) {
+            if (!buffers_.empty() || per_read_ <= least)
+                return false;
+            per_read_ = std::max(per_read_ / 2, least);
+        }
+        buffers_.push_back(std::move(buffer));
+        reuse(buffers_.back().get());
+        return true;
+    }
+
+    std::int64_t next_from_;
+    const std::int64_t last_;
+    std::uint32_t per_read_; // clusters
+    std::vector<std::unique_ptr<scan_stretch_t>> buffers_;
+    std::deque<scan_stretch_t*> in_order_;
+    // Last, so that its threads end before the buffers they fill go.
+    scan_helpers helpers_;
+};
+
 } // namespace
 
 int scan_clusters(dir_t& found, bool directories)
 {
     if (cluster_size < 512)
         return 0;
-    const std::uint32_t per_read = std::max<std::uint32_t>(1, SCAN_READ / cluster_size);
     const bool table_types = !signatures.empty();
     // A picture ends where its structure says, however large.
     const std::int64_t jpeg_cap = LARGEST_FAT_FILE;
@@ -118,49 +196,15 @@
     // The cluster past the data area holds nothing of the volume.
     const std::int64_t last = std::min<std::int64_t>(window_last_cluster(), static_cast<std::int64_t>(max_cluster) - 1);
 
-    // The next stretch of clusters nobody owns, from `from` on.
-    const auto plan = [&](std::int64_t from, scan_stretch_t& read) {
-        while (from <= last && should_skip(static_cast<int>(from)))
-            ++from;
-        if (from > last)
-            return false;
-        std::uint32_t n = 1;
-        while (n < per_read && from + n <= last && !should_skip(static_cast<int>(from + n)))
-            ++n;
-        read.first = from;
-        read.count = n;
-        return read.data.reserve(static_cast<std::size_t>(per_read) * cluster_size);
-    };
-
-    // Helper threads read and type the next stretches while this one
-    // records, in cluster order, what they found.
-    std::vector<std::unique_ptr<scan_stretch_t>> buffers;
-    std::deque<scan_stretch_t*> in_order;
-    std::int64_t next_from = std::max<std::int64_t>(wio_read_range.first_cluster, 2);
-    bool more = true;
+    const std::int64_t first = std::max<std::int64_t>(wio_read_range.first_cluster, 2);
     int added = 0;
     std::vector<jpeg_stream_t> streams;
     std::int64_t previous_end = -1;
     const std::size_t helper_count = scan_helpers::count_for_this_machine();
-    scan_helpers helpers(helper_count, table_types, directories);
-    const auto launch = [&](scan_stretch_t* read) {
-        if (!more || !plan(next_from, *read)) {
-            more = false;
-            return;
-        }
-        next_from = read->first + read->count;
-        in_order.push_back(read);
-        helpers.submit(read);
-    };
-    for (std::size_t i = 0; i < helper_count + 1 && more; ++i) {
-        buffers.push_back(std::make_unique<scan_stretch_t>());
-        launch(buffers.back().get());
-    }
-    while (!in_order.empty() && !cancelled()) {
+    stretch_reader reader(first, last, helper_count, table_types, directories);
+    while (!reader.done() && !cancelled()) {
         pause_point();
-        scan_stretch_t* const read = in_order.front();
-        helpers.wait(read);
-        in_order.pop_front();
+        scan_stretch_t* const read = reader.take();
         wio_read_range.progress(read->first);
 
         // Pictures go on in this read only when it follows the last one on
@@ -217,7 +261,7 @@
                     added += found_directory(found, cluster, read->data.data() + static_cast<std::size_t>(i) * cluster_size);
             }
         }
-        launch(read);
+        reader.reuse(read);
     }
     // Pictures still open when the card's data ran out have no end on it.
     if (!cancelled())
